The OpenView tests compare the reported x and y pitches with expected numbers for a 240x320 display, but they never draw through them. A view whose origin and pitches disagree with the screen's real layout would show up only as a garbled picture. Please have the tests write the whole view through the view geometry in each memory layout and check that each pixel appears at the right place on the screen, and that the rest of the screen is untouched. Cover 240x320, a display larger than the view, and the smallest display that opens.

The pitch test installs a 240x320 display for each of its cases, calls OpenView and compares cbxPitch and cbyPitch with the numbers in its table. That catches a changed number, but it takes the table's word for what the number means. If both the table and the frame buffer had the same wrong idea of a rotated layout, the comparison would still pass. It also says nothing about pitches at any other size, because the size is fixed in the InstallHeadlessDisplay call.

What matters to the renderer is the combination. View pixel (col, row) is the 16-bit word at the origin plus col times half the x pitch plus row times half the y pitch, and that word has to be display pixel (col, row + 24). The geometry test that loops over shapes and layouts probably covers the origin as an offset. I want one test that uses origin, pitches, width and bottom row together, the way drawing does.

The approach is to write a value through that formula for each view pixel, and then read the screen back with ScreenPixels, which returns the pixels in screen order whatever the memory layout. The frame buffer works out its positions without reference to viewGeometry, so it serves as an independent witness. Adding more rows of expected pitches to the existing table would be shorter, but it would only repeat the same kind of comparison. Checking just the four corners would catch most sign errors, yet it could not show that nothing else was overwritten.

Take the 240x320 display in the Rot90 layout, where the pitches are 640 and -2 bytes. Today the test compares those two numbers and stops. In the new test, view pixel (3, 2) lies 3 * 320 words forward and 2 words back from the origin, and it receives the value 2 * 240 + 3, which is 483. The expected picture holds 483 at index (2 + 24) * 240 + 3, which is 6243. If the sign of either pitch were wrong, the value would land elsewhere and the pictures would differ.

The 480x640 display covers the cap. The view there is 320 columns wide and its bottom row is 295, so the right 160 columns and the rows from 320 down must keep their fill. The last view pixel, (319, 295), is number 94719 in the view, which no longer fits in 16 bits. Taking the number modulo 0xFFFF stores 29184 and also guarantees that no written value equals the 0xFFFF fill, so a missing write cannot pass for a correct one. The 1x25 display is the other extreme, with a single view pixel in display row 24.

I fill the frame after OpenView and before drawing, so the test does not depend on what the memory held at the start. The expected picture is indexed with values taken from viewGeometry, so a wrong width or bottom row could run past its end. Two assertions stop the test before that happens: bottomRow + 24 must be below the display's height, and the view's width must not exceed the display's. A regression there then fails cleanly instead of corrupting memory.

The geometry test spells out the five layouts inside its loop, and the new test needs the same five. I move them into one shared array, so that a future layout is added in one place and reaches both loops. The pitch test keeps its own table, since each of its entries carries expected numbers. The address formula goes into a small helper beside the array, which keeps the drawing loop readable.

I compare the two pictures with a single EXPECT_TRUE on equality and put the size and layout in the failure message. Comparing pixel by pixel could produce thousands of failures for one wrong sign, and the layout name together with the size already narrows the fault down. The production code stays as it is, and the new test should pass with it, because it expects only the addressing that ViewGeometry documents.

@@ -1,5 +1,9 @@
 // display_test.cpp -- display setup: view geometry from the display's size and pitches
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/demo_state.h"
 #include "app/display.h"
@@ -14,6 +18,17 @@
     int width, height, bottomRow;
 };
 
+// Every memory layout a display can have.
+constexpr DisplayLayout kLayouts[] = {DisplayLayout::Normal, DisplayLayout::BottomUp,
+                                      DisplayLayout::Rot90, DisplayLayout::Rot180,
+                                      DisplayLayout::Rot270};
+
+// The address of view pixel (col, row), reached from the origin through the pitches.
+uint16_t* ViewPixel(int col, int row) {
+    return viewGeometry.origin + col * (viewGeometry.properties.cbxPitch / 2) +
+           row * (viewGeometry.properties.cbyPitch / 2);
+}
+
 TEST(OpenView, DerivesTheViewFromTheDisplay) {
     // Width and height are each capped at 320, so 480x640 and 321x321 both give 320x320. The
     // bottom row is the height less 25, so 320 gives 295 and the 1x25 display gives 0.
@@ -22,9 +37,7 @@
         {{320, 240}, 320, 240, 215}, {{321, 321}, 320, 320, 295}, {{1, 25}, 1, 25, 0},
     };
     for (const auto& c : cases) {
-        for (DisplayLayout layout :
-             {DisplayLayout::Normal, DisplayLayout::BottomUp, DisplayLayout::Rot90,
-              DisplayLayout::Rot180, DisplayLayout::Rot270}) {
+        for (DisplayLayout layout : kLayouts) {
             DisplayShape shape = c.shape;
             shape.layout = layout;
             // Installing a headless display replaces the device OpenView opens, so each pass
@@ -64,6 +77,35 @@
         ASSERT_TRUE(OpenView());
         EXPECT_EQ(viewGeometry.properties.cbxPitch, c.xPitch) << LayoutName(c.layout);
         EXPECT_EQ(viewGeometry.properties.cbyPitch, c.yPitch) << LayoutName(c.layout);
+    }
+}
+
+// Draws the whole view through its origin and pitches, then reads the screen back. View row 0 is
+// display row 24, and nothing outside the view may change: 480x640 keeps its right 160 columns
+// and its rows from 320 down.
+TEST(OpenView, PlacesViewPixelsOnTheScreenInEveryLayout) {
+    constexpr uint16_t kUntouched = 0xFFFF;
+    for (const DisplayShape& shape :
+         {DisplayShape{240, 320}, DisplayShape{480, 640}, DisplayShape{1, 25}}) {
+        for (DisplayLayout layout : kLayouts) {
+            HeadlessDisplay& display =
+                InstallHeadlessDisplay(DisplayShape{shape.width, shape.height, layout});
+            ASSERT_TRUE(OpenView());
+            ASSERT_LT(viewGeometry.bottomRow + 24, shape.height);
+            ASSERT_LE(viewGeometry.width, shape.width);
+            display.Frame().Fill(kUntouched);
+            std::vector<uint16_t> expected(size_t(shape.width * shape.height), kUntouched);
+            for (int row = 0; row <= viewGeometry.bottomRow; ++row) {
+                for (int col = 0; col < viewGeometry.width; ++col) {
+                    // The remainder is never 0xFFFF, so a missing write always shows.
+                    const auto value = uint16_t((row * viewGeometry.width + col) % 0xFFFF);
+                    *ViewPixel(col, row) = value;
+                    expected[size_t((row + 24) * shape.width + col)] = value;
+                }
+            }
+            EXPECT_TRUE(display.Frame().ScreenPixels() == expected)
+                << shape.width << "x" << shape.height << ":" << LayoutName(layout);
+        }
     }
 }
 
